SHGetAppKeyAssoc misses a hardware button whose command names its program without an extension. With `"C:\Tools\player" /resume` on a button, asking for `player.exe` answers 0, although that is the program meant. Such a command should count as running the `.exe`, whether the program is a quoted path or the line's first word.

An unquoted command such as `player C:\docs\tool.exe` should also be credited to `player.exe`, and no longer to `tool.exe`, which is only its argument. Commands that spell out the extension should be read as today, and the lowest matching button should still win.

SHGetAppKeyAssoc takes the file name from the program, folder removed, and compares it with the file name in each button's command, ignoring case. That comparison is literal. A command may leave out the extension, and `.exe` is then the natural reading, but the present code has no notion of this. For such a button, a program that asks for its own full file name gets 0, as if no button were assigned to it.

Take button 2 with `"C:\Tools\player" /resume` and a request for `player.exe`. The quoted branch of program_of yields `C:\Tools\player`, file_name_of reduces it to `player`, and same_name compares `player` with `player.exe`. They differ, so the result is 0. With the new rule, the name `player` contains no period, so it is also compared as `player.exe`, and the function answers 0xC2.

A second weakness in program_of matters as soon as names without an extension count. For an unquoted line, the loop accepts the first `.exe` that ends a word anywhere in the line, so that paths containing blanks work. With `player C:\docs\tool.exe` on button 1, the first such `.exe` belongs to the argument. The whole line is taken as the program, its file name becomes `tool.exe`, and a request for `tool.exe` answers 0xC1 while `player.exe` answers 0. If I only added the extension rule, this line would still be credited to the wrong program.

I therefore bound the search. Once a path has reached a blank, it cannot go on to contain a quote or a colon: Windows file names allow neither, and the drive's colon comes before any folder name. So I look for the first of these two characters from the first blank onwards and let the loop go no further. In the example, the first blank is at index 6 and the colon at index 8, no `.exe` ends by then, and the function falls back to the first word, `player`. In `C:\Program Files\Player\player.exe /resume`, the only colon stands before the first blank, so nothing is cut short. If there is no blank or no such character, the position is npos and the loop is bounded by the line's length alone.

A tempting alternative is to stop at words that begin with a slash or a hyphen, since those usually are options. But a folder name may contain a word that begins with a hyphen, and a path that works today would stop matching. Another is to test on disk which prefix of the line exists, but then the answer would depend on the files present and not just on the command. The price of the narrower rule is that `player tool.exe` stays ambiguous and is still read as one name with a blank in it. That is today's reading, and I leave it alone.

The extension rule applies only to the command, not to the name passed in. The argument is documented as a file name, and the caller is expected to give it in full. Adding `.exe` to it as well would make a request for `player` match a command that says `player.exe`, which it does not do now, and nothing here needs that. The plain comparison comes first, so a command `player` still answers a request for `player`.

A few edge cases follow from testing for a period. A name such as `player.com` or `player.v2` already has an extension, so nothing is added. The same goes for `player.` with a trailing period. An empty name, from an empty command or one that ends in a backslash, matches nothing, which also takes over the emptiness test in the button loop. An unquoted path with blanks and no extension is cut at its first blank, as before, so such a path has to be quoted; I say so in the comment at the top.

One consequence for callers is the order of buttons. If button 1 holds `player` and button 2 holds `player.exe`, a request for `player.exe` answers 0xC2 today and 0xC1 afterwards, because the lowest button that runs the program wins. That follows from the existing rule, so I keep the loop's order. The signature does not change, and the header's description of the function remains true.

Tests should pin the quoted and the first-word form without an extension, and `player C:\docs\tool.exe` from both sides: 0xC1 for `player.exe` and 0 for `tool.exe`. They should also check that an unquoted `C:\Program Files\Player\player.exe /resume` still matches, that `player.com` does not answer a request for `player.com.exe`, and that a request for `player` still gets 0 from a command that says `player.exe`.

@@ -2,7 +2,8 @@
 // the default values of HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shell\Keys\40C1
 // to 40C5, as on the handheld. The first button whose command runs a program
 // of the given file name (compared without regard to case, folders ignored)
-// answers its virtual key, 0xC1 to 0xC5; none answers 0.
+// answers its virtual key, 0xC1 to 0xC5; none answers 0. A command may leave
+// out the program's ".exe"; a path with blanks in it must then be quoted.
 #include "platform/win32.h"
 
 #include <string>
@@ -12,16 +13,23 @@
 
 constexpr int BUTTON_COUNT = 5;
 constexpr BYTE FIRST_BUTTON_KEY = 0xC1;
+constexpr std::wstring_view EXE_EXTENSION = L".exe";
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 bool ends_with_exe(std::wstring_view text)
 {
-  return text.size() >= 4 && CompareStringOrdinal(text.data() + text.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+  constexpr size_t length = EXE_EXTENSION.size();
+  if (text.size() < length)
+    return false;
+  const wchar_t* tail = text.data() + text.size() - length;
+  return CompareStringOrdinal(tail, int(length), EXE_EXTENSION.data(), int(length), TRUE) == CSTR_EQUAL;
 }
 
 // The program a command line runs: a quoted path, or the text up to the
-// first ".exe" that ends a word, or the first word.
+// first ".exe" that ends a word, or the first word. A quote or a colon after
+// the first blank cannot be part of the program's path, so it belongs to an
+// argument, and a ".exe" beyond it is not the program's.
 std::wstring_view program_of(std::wstring_view line)
 {
   while (!line.empty() && is_blank(line.front()))
@@ -30,11 +38,13 @@
     line.remove_prefix(1);
     return line.substr(0, line.find(L'"'));
   }
-  for (size_t end = 4; end <= line.size(); ++end) {
+  size_t first_blank = line.find_first_of(L" \t");
+  size_t argument = line.find_first_of(L"\":", first_blank);
+  for (size_t end = EXE_EXTENSION.size(); end <= line.size() && end <= argument; ++end) {
     if ((end == line.size() || is_blank(line[end])) && ends_with_exe(line.substr(0, end)))
       return line.substr(0, end);
   }
-  return line.substr(0, line.find_first_of(L" \t"));
+  return line.substr(0, first_blank);
 }
 
 std::wstring_view file_name_of(std::wstring_view path)
@@ -46,6 +56,24 @@
 bool same_name(std::wstring_view a, std::wstring_view b)
 {
   return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool has_extension(std::wstring_view name) { return name.find(L'.') != std::wstring_view::npos; }
+
+// Whether a command line runs the program of the wanted file name. A program
+// the command names without an extension is the ".exe" of that name.
+bool runs_program(std::wstring_view command, std::wstring_view wanted)
+{
+  std::wstring_view name = file_name_of(program_of(command));
+  if (name.empty())
+    return false;
+  if (same_name(name, wanted))
+    return true;
+  if (has_extension(name))
+    return false;
+  std::wstring full_name(name);
+  full_name += EXE_EXTENSION;
+  return same_name(full_name, wanted);
 }
 
 std::wstring button_command(int button)
@@ -71,8 +99,7 @@
   if (wanted.empty())
     return 0;
   for (int button = 1; button <= BUTTON_COUNT; ++button) {
-    std::wstring command = button_command(button);
-    if (!command.empty() && same_name(file_name_of(program_of(command)), wanted))
+    if (runs_program(button_command(button), wanted))
       return BYTE(FIRST_BUTTON_KEY + button - 1);
   }
   return 0;
